The field scope's tests change a key's radius live, but not a key's ratio or centre offset, and they do not check that changing a parameter set that is not being edited leaves the displayed values alone. Add coverage for radius, ratio and both offsets in the three edit modes, so that a scope listening to the wrong set is caught. The program's behaviour stays as it is.

The lines that check live key changes work on parameter 12: they expect a radius of 63, then store 0 and expect a radius of 1. That shows one quantity of one key arriving. It says nothing about the ratio row or the two offsets of a key. It also says nothing about what happens when the console changes a set that the scope is not editing. The scope makes notifiers for the current values and both keys at once, and its value slots re-read the parameter of the active edit mode. A slot that took its notifier's value directly, or a wrong entry in the parameter mapping, would therefore put one set's value on another set's picture.

I want one test that treats the three sets alike. It goes through the edit modes in order, and in each mode it raises every shape parameter of all three sets by one, comparing all four displayed values after each change. If the changed parameter belongs to the edited set, exactly one displayed value rises by one. Otherwise none may move. Comparing all four values matters because a change that lands in the wrong quantity then fails too. Since that comparison is repeated, I add a small `shape()` helper to the fixture class, which returns radius, ratio row and offsets in the same order as the parameter lists.

Raising by one avoids a table of new values and keeps away from the limits. The displayed radius is the stored value plus 1, the ratio row is the stored value, and an offset is the stored value minus 63, so a step of one in the model is a step of one in the scope. The highest ratio row is 14 at the start and reaches 17 after three rounds, below the top row 18. Clamping therefore does not enter this test. The alternative of appending more single checks for parameter 12's neighbours would be shorter, but it would leave the changes to other sets untested.

Changes made while a set is not shown still have to appear once its mode is chosen. Every parameter has risen once per earlier round, and the mode number equals the number of earlier rounds, so the expected start of a round is the set's starting shape plus the mode number. I check this straight after `setEditMode`, before any further change.

Take key 2, whose starting shape is 50, 14, 37, -23. The present lines around parameter 12 do not touch it. In the new test, parameter 17 goes from 14 to 15 and then 16 during the rounds for modes 0 and 1, while the scope must keep showing the other sets. Choosing mode 2 must then show 52, 16, 39, -21, and storing 17 in parameter 17 must move only the ratio row to 17. The failure message names the edit mode and the parameter, so a wrong mapping can be located directly.

@@ -35,6 +35,11 @@
   void TearDown() override {
     window.reset();
     RotationFixture::TearDown();
+  }
+
+  // The values every edit mode has: radius, ratio row and the two offsets.
+  std::vector<int> shape() const {
+    return {scope->radius(), scope->ratioRow(), scope->offsetX(), scope->offsetY()};
   }
 
   std::unique_ptr<QWidget> window;
@@ -63,6 +68,33 @@
   EXPECT_EQ(scope->degree(), 0);
   edit(12, 0);
   EXPECT_EQ(scope->radius(), 1);
+}
+
+// A changed parameter moves its own value while its set is edited; a change to another set
+// shows once that set's edit mode is chosen.
+TEST_F(ScopeTest, ShapeFollowsOnlyTheSetBeingEdited) {
+  const struct {
+    int mode;
+    std::vector<int> params;
+    std::vector<int> start;
+  } sets[] = {{0, {5, 6, 7, 8}, {30, 9, 0, 0}},
+              {1, {12, 16, 20, 21}, {20, 4, -33, 27}},
+              {2, {13, 17, 24, 25}, {50, 14, 37, -23}}};
+  for (const auto& edited : sets) {
+    scope->setEditMode(edited.mode);
+    std::vector<int> expected = edited.start;
+    // Every parameter rose by one in each earlier round.
+    for (int& value : expected) value += edited.mode;
+    EXPECT_EQ(shape(), expected) << "edit mode " << edited.mode;
+    for (const auto& changed : sets) {
+      for (size_t k = 0; k < changed.params.size(); ++k) {
+        const int n = changed.params[k];
+        edit(n, param(n) + 1);
+        if (changed.mode == edited.mode) ++expected[k];
+        EXPECT_EQ(shape(), expected) << "edit mode " << edited.mode << ", parameter " << n;
+      }
+    }
+  }
 }
 
 // Bound again (as a window is re-bound), the scope copies each record once.
